When reading a table's field or index definitions fails partway, the component is left with a truncated list: the former definitions are already gone and only the entries read before the error remain. If the field list was marked up to date before such a failure, it stays marked so and is not read again on request. Since CreateTable builds from FieldDefs and IndexDefs, a program that handles the error can go on to create an incomplete table. A failed reading should still raise its error, but leave the definitions being read, including the framework's own field list, as they were before. Successful readings must give the same definitions as today.

ReadFieldDefs and ReadIndexDefs share a weakness. Each obtains a cursor through WithTableCursor, empties the live definition list at the start of the action, and then fills that same list while it is still asking the cursor for descriptors. Everything that can go wrong after the clearing therefore goes wrong with the former content already destroyed and the new content half written.

For the index definitions the window is wide. The loop takes a descriptor from GetIndexDef, turns each key field number into a name through nameOf, and only then appends an item to indexDefs_. nameOf has to fail somehow when a number matches no field definition, and the cursor call itself can probably raise as well, for instance on a remote table.

For the field definitions there are more sources of failure. GetFieldDef and DecodeFieldDescriptor come first, but AddCursorFieldDef also checks what it is given. The list's AddNumbered refuses an empty name, and the framework's list refuses a duplicate one. So even a descriptor that was fetched without trouble can stop the reading halfway.

An example with indexes shows the result. Suppose indexDefs_ holds three definitions, GetIndexCount returns 2, and the descriptor at place 2 has a key field number that nameOf cannot resolve. Today the list is cleared, places 0 and 1 are appended, and the error arrives before the third item is made. The program catches an exception and finds two index definitions where it had three. With the new behaviour the same error arrives and the three former definitions are still there.

The field list has a second problem, which concerns its Updated flag. ReadFieldDefs sets the flag to true after a complete reading, but it does not set it to false when a reading starts. The table also runs ReadFieldDefs directly from InternalInitFieldDefs, whatever the flag says. If the flag was already true and the reading raises at the third of five fields, two definitions remain and the list still claims to be up to date. A later Update then does nothing. The present comment says that the list still counts as out of date in that case, which holds only if it was out of date before.

There are two ways to give a reading an all-or-nothing effect: build the result aside and swap it in, or change the live list and put the old content back on failure. For the index definitions I build aside. TVASKORIndexDef can exist without a collection, and its setters then have nobody to notify, so a local vector can hold the complete result. Only when every descriptor has been converted do I clear indexDefs_ and copy the items in with Assign, the same item copy that the collection's own Assign uses.

The conversion of one descriptor moves into a file-local function, DescribeIndex, which returns a finished definition. It needs the descriptor, whether this is the primary index, and nameOf, which stays where it is because it searches fieldDefs_. The order of the setters has to stay as well: SetDescFields comes after SetOptions, because the options would otherwise fill an empty list with every field. The rule that a descending index without marked columns takes over the whole field list also moves along unchanged.

The field definitions cannot be built aside in the same way. AddCursorFieldDef is the one path that fills both the framework's list and fieldDefs_, and it writes to the live lists. Duplicating its work for a scratch list would create a second version of the same mapping. So here I use the other approach: a small scope class, TFieldDefsRefill, takes the former definitions out, leaves both lists empty for the reading, and puts the definitions back in its destructor unless Keep has been called.

Taking the former definitions out can be a move rather than a copy, because the lists are cleared immediately afterwards anyway. This matters a little, since the fields are read whenever the table opens, and copying every name, description and value text just for the rare failure would be wasteful. When the items return, I assign whole TVASKORFieldDef objects. This carries every member across, including the engine subtype and the pointer to the collection, which is the same collection as before.

The position of that scope object is important. Putting items back calls NewItem, which reports a change, and the table's OnChange callback sets storeDefs_ unless readingDefs_ is on. The object is therefore declared after the TFlagGuard, so that it is destroyed first and the rollback still runs under the flag. On the index side, the guard is only needed around the final replacement, because the definitions built aside do not notify the table.

With the former fields restored, the Updated flag needs no extra handling. If it was true, the definitions that it vouched for are back. If it was false, for example after SetTableName called DefinitionsChanged, it stays false and the next Update reads again. In that second case the list still holds the previous table's definitions, marked as out of date, which is the state that DefinitionsChanged already describes. I only make its comment, and the one in ReadFieldDefs, precise about failed readings.

The two lists remain independent. ReadIndexDefs updates the field definitions first, so the fields may be new while a failed index reading leaves the former indexes in place. I think this is right, because the fields were read completely, and the index list is still out of date and will be tried again. One limit remains: if memory runs out while the destructor puts items back, the program terminates. I accept this, since the vector of former items is reserved and moved up front, and only the small new list items are allocated during the rollback.

On success a caller should notice nothing. With a GetIndexCount of 2 the loop still produces three definitions in place order, and key fields A and B with only B descending still give A;B and B. Hidden fields are still skipped while their numbers are used up, and an ftUnknown field still gets no subtype. PSGetKeyFields and PSGetIndexDefs rely on these results, and existing tests expect ID as the key fields and a count of 2 for their table.

New tests should pin down the failure path. One should fill both kinds of definitions, provoke an error in the middle of a reading, and compare names, numbers, subtypes, index fields and options with those from before. It should check the framework's own field list as well as fieldDefs_, and confirm that StoreDefs is still false. A second test should make a field reading fail once with the Updated flag on and once with it off, check that the flag keeps its value, and then let a good reading replace everything.

@@ -1,8 +1,11 @@
 // The table component (see vaskortable.h); table creation lives in vaskortablecreate.cpp.
 // Invariant: definitions the component reads itself never set StoreDefs; only a program's change does.
+// A reading that raises leaves the definitions it was to replace as they were.
 #include "engine/components/vaskortable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/engineerror.h"
 #include "engine/components/vaskordatabase.h"
@@ -33,6 +36,70 @@
   bool& flag_;
   bool saved_;
 };
+
+// Empties both field definition lists for a new reading. Unless the reading is kept, the end of the
+// scope puts the former definitions back.
+class TFieldDefsRefill {
+ public:
+  TFieldDefsRefill(TFieldDefs& base, TVASKORFieldDefs& own) : base_(base), own_(own) {
+    formerOwn_.reserve(static_cast<size_t>(own_.Count()));
+    // Moved out instead of copied, because the lists are cleared next.
+    for (int i = 0; i < own_.Count(); ++i) formerOwn_.push_back(std::move(own_.Items(i)));
+    formerBase_ = std::move(base_);
+    base_.Clear();
+    own_.Clear();
+  }
+  ~TFieldDefsRefill() {
+    if (kept_) return;
+    base_ = std::move(formerBase_);
+    own_.Clear();
+    // Whole items are assigned, so the engine subtype comes back too.
+    for (TVASKORFieldDef& item : formerOwn_) own_.NewItem() = std::move(item);
+  }
+  TFieldDefsRefill(const TFieldDefsRefill&) = delete;
+  TFieldDefsRefill& operator=(const TFieldDefsRefill&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFieldDefs& base_;
+  TVASKORFieldDefs& own_;
+  TFieldDefs formerBase_;
+  std::vector<TVASKORFieldDef> formerOwn_;
+  bool kept_ = false;
+};
+
+// The definition of one index, built outside any list; nameOf turns a key field number into a name.
+TVASKORIndexDef DescribeIndex(const TIndexDescriptor& index, bool primary,
+                              const std::function<std::string(uint16_t)>& nameOf) {
+  uint32_t options = 0;
+  if (primary) options |= ixPrimary;
+  if (index.DescendingOption != 0) options |= ixDescending;
+  if (index.CaseInsensitive != 0) options |= ixCaseInsensitive;
+  if (index.Unique != 0) options |= ixUnique;
+  std::string fields;
+  std::string descFields;
+  for (int32_t k = 0; k < index.KeyFieldCount(); ++k) {
+    std::string name = nameOf(index.FieldNumbers[static_cast<size_t>(k)]);
+    // Names are joined with semicolons. Key fields A and B, with only B descending, give A;B here
+    // and B in descFields.
+    fields += (fields.empty() ? "" : ";") + name;
+    if (index.Descending[static_cast<size_t>(k)] != 0) descFields += (descFields.empty() ? "" : ";") + name;
+  }
+  TVASKORIndexDef item;
+  item.SetName(index.Name);
+  item.SetFields(fields);
+  item.SetOptions(options);
+  // Set after the options, which would otherwise fill an empty list with every field.
+  item.SetDescFields(descFields);
+  // A descending index with no column marked means that all its columns descend, so the whole field
+  // list is taken over.
+  if ((options & ixDescending) != 0 && descFields.empty()) item.SetDescFields(fields);
+  item.SetCompression(index.Compression <= icFull ? static_cast<TIndexCompression>(index.Compression)
+                                                  : icNone);
+  item.SetNoKeyStatistics(index.NoKeyStatistics != 0);
+  return item;
+}
 
 }  // namespace
 
@@ -100,7 +167,8 @@
   readOnly_ = value;
 }
 
-// Only marks the lists as out of date; their content stays until the next reading replaces it.
+// Only marks the lists as out of date; their content stays until the next complete reading replaces
+// it. A reading that raises changes neither the content nor the mark.
 void TVASKORTable::DefinitionsChanged() {
   fieldDefs_.SetUpdated(false);
   indexDefs_.SetUpdated(false);
@@ -206,9 +274,9 @@
   CheckTableName();
   WithTableCursor<int>(dpFieldDefs, true, false, [this](TDataCursor& cursor) {
     TFlagGuard guard(readingDefs_);
-    // Both lists are emptied, because AddCursorFieldDef fills both.
-    TDataSet::FieldDefs().Clear();
-    fieldDefs_.Clear();
+    // Both lists are emptied, because AddCursorFieldDef fills both. Declared after the guard, so the
+    // former definitions are put back while readingDefs_ is still on.
+    TFieldDefsRefill refill(TDataSet::FieldDefs(), fieldDefs_);
     int32_t count = cursor.GetFieldCount();
     for (int32_t n = 1; n <= count; ++n) {
       const TFieldDescriptor* descriptor = cursor.GetFieldDef(n);
@@ -222,10 +290,11 @@
       if (field.DataType != ftUnknown)
         fieldDefs_.Items(fieldDefs_.Count() - 1).SetEngineSubType(descriptor->SubType);
     }
+    refill.Keep();
     return 0;
   });
-  // Reached only after a complete reading; if it raised, the list still counts as out of date and
-  // is read again.
+  // Reached only after a complete reading; if it raised, the former definitions are back and the mark
+  // that belongs to them stays as it was.
   fieldDefs_.SetUpdated(true);
 }
 
@@ -238,9 +307,9 @@
   // The descriptors hold field numbers only; nameOf needs current field definitions to turn them
   // into names.
   fieldDefs_.Update();
-  WithTableCursor<int>(dpIndexDefs, true, false, [this](TDataCursor& cursor) {
-    TFlagGuard guard(readingDefs_);
-    indexDefs_.Clear();
+  // Collected here first, so a reading that raises has not touched indexDefs_ yet.
+  std::vector<TVASKORIndexDef> fresh;
+  WithTableCursor<int>(dpIndexDefs, true, false, [this, &fresh](TDataCursor& cursor) {
     // Key fields are named by field number: a hidden column shifts positions but never numbers.
     auto nameOf = [this](uint16_t number) -> std::string {
       if (number == kRecordIdKeyField) return "RecordID";
@@ -252,38 +321,14 @@
     int32_t count = cursor.GetIndexCount();
     // The upper bound is included: place 0 is the primary index and the count covers the others,
     // so a count of 2 gives three definitions.
-    for (int32_t n = 0; n <= count; ++n) {
-      const TIndexDescriptor& index = cursor.GetIndexDef(n);
-      uint32_t options = 0;
-      if (n == 0) options |= ixPrimary;
-      if (index.DescendingOption != 0) options |= ixDescending;
-      if (index.CaseInsensitive != 0) options |= ixCaseInsensitive;
-      if (index.Unique != 0) options |= ixUnique;
-      std::string fields;
-      std::string descFields;
-      for (int32_t k = 0; k < index.KeyFieldCount(); ++k) {
-        std::string name = nameOf(index.FieldNumbers[static_cast<size_t>(k)]);
-        // Names are joined with semicolons. Key fields A and B, with only B descending, give A;B
-        // here and B in descFields.
-        fields += (fields.empty() ? "" : ";") + name;
-        if (index.Descending[static_cast<size_t>(k)] != 0)
-          descFields += (descFields.empty() ? "" : ";") + name;
-      }
-      TVASKORIndexDef& item = indexDefs_.NewItem();
-      item.SetName(index.Name);
-      item.SetFields(fields);
-      item.SetOptions(options);
-      // Set after the options, which would otherwise fill an empty list with every field.
-      item.SetDescFields(descFields);
-      // A descending index with no column marked means that all its columns descend, so the whole
-      // field list is taken over.
-      if ((options & ixDescending) != 0 && descFields.empty()) item.SetDescFields(fields);
-      item.SetCompression(index.Compression <= icFull ? static_cast<TIndexCompression>(index.Compression)
-                                                      : icNone);
-      item.SetNoKeyStatistics(index.NoKeyStatistics != 0);
-    }
+    for (int32_t n = 0; n <= count; ++n)
+      fresh.push_back(DescribeIndex(cursor.GetIndexDef(n), n == 0, nameOf));
     return 0;
   });
+  // Every descriptor is converted by now, so the former definitions can go.
+  TFlagGuard guard(readingDefs_);
+  indexDefs_.Clear();
+  for (const TVASKORIndexDef& item : fresh) indexDefs_.NewItem().Assign(item);
   indexDefs_.SetUpdated(true);
 }
 
